A table copied from the value table, or a few rows from a spreadsheet, cannot be put back into it. When a text with tabs or line breaks is entered into a cell, the whole text lands in that one cell and nothing useful is computed. Such a text should spread over the grid from the edited cell on. The table should gain the rows it needs, and columns (up to 100) for heads in the head row; other cells past the right edge, and lines beyond 10002, are dropped. New x cells and heads should recompute as typed ones do. Heads taken from the term list should show tabs and line breaks as blanks, so they stay one cell when copied. Single-cell edits must behave as before.

The copy side of the value table already has a clear format: cells are separated by TAB and each row ends in CR LF. The edit side does not know this format. `WertgridSetEditText` stores whatever text it gets in `zellen_[zeile][spalte]`, so tabs and line ends become part of one cell's content. `setData` passes `value.toString()` straight through, so a text arriving from the Qt side meets the same fate.

The consequence is easy to follow with a small table. Suppose it has the heads x^2 and x+1, x values 0 and 1 in grid rows 2 and 3, and a free row 4. Entering "2\r\n3\r\n" into the x cell of row 4 stores the whole text there. The engine then tries to read it as one number, which probably fails, so no value is computed. The cell is not empty, though, so a free row is still appended below it.

With the new behaviour the same text gives two rows. Grid row 4 gets x = 2 with the values 4 and 3, grid row 5 gets x = 3 with the values 9 and 4, and row 6 is the new free row. That is exactly what typing 2 and then 3 would produce, and I want to keep that equivalence as the guiding rule.

The right place for this is `WertgridSetEditText` rather than `setData`, because direct callers of the grid method then get the same behaviour as an edit through the model. I treat every edit as a block, and a plain text is simply a block of one row and one cell. This avoids a second path beside the old one that could drift away from it. It also means that the single-cell case has to come out of the general code unchanged, signals and order included.

`Blockzeilen` does the splitting. It accepts CR LF, a lone LF and a lone CR as row ends, since other programs do not all write CR LF. One final row end is taken off, because it closes the last row and does not open another. An empty text still gives one empty cell, so clearing a cell works as it does now. Only a single text with a trailing line end changes: "5\n" is now stored as "5".

Rows are bounded. The largest fill has `MaxZeilen` steps, which means one head row and `MaxZeilen` + 1 x rows, so a copy of it has 10002 lines. I accept that many lines from one text and ignore the rest. A smaller limit would cut a table that this class wrote itself, and no limit at all would let a text pasted by mistake start a very long computation.

Columns need a different rule. A function column computes from its head, so a column without a head has nothing to compute. For that reason only a block that starts in the head row opens new columns, and blank heads at the end of the line do not count. Growth stops at 100 visible columns. A cell that falls to the right of the last column is dropped, which I prefer to creating columns that could hold nothing but loose text.

A fresh table shows why opening columns is worth the effort. It has just the x column, so "x\tx^3\r\n0,5\t0\r\n" entered into its head cell would otherwise lose its function. Today that text becomes the content of the head cell. Afterwards there is a second column headed x^3, the x cell reads 0,5, and the value beside it is 0.125. The pasted 0 is replaced, because a value under a head is the result of that head.

The order of work matters. All texts are placed first and computed afterwards, so that a pasted x meets the heads of its own block and not the ones they replace. New heads then go through `SpalteNeu` and new x cells through `ZeileNeu`, the two functions a single edit already uses. If the head line reaches the last column, every function column has just been recomputed, and I skip the row pass. If it is shorter, some cells are evaluated twice with the same inputs, which costs a little time and changes no result.

The rule for an unreadable x stays as it is. A single edit recomputes its row only when the x reads as a value, and otherwise leaves the old values beside the new text. I move that test, with its catch, into `XLiest` so that each pasted x cell gets the same treatment. Without pasted heads, a row whose x does not read therefore keeps whatever values were pasted or stood there before.

Rows in a block can have different lengths. A short row leaves the cells to its right alone, while an empty cell that is present in the text clears its target. That is the usual behaviour of a table paste, and it keeps a missing cell distinct from an empty one.

Growing the grid has to be announced to the views. Model indices are one less than grid indices, so the first new model row is `RowCount() - 1` and the last is one less than the last grid row. The same holds for columns. The present code already appends the free row this way, so I put the row growth into one local lambda and use it both for the rows of the block and for the free row after it. Columns are resized in every row, the fixed one included, so the grid stays rectangular.

One gap remains on the way out. `WerteExecute` takes a head directly from `terme_.Text(e)`. If that text contains a TAB or a line end, the copied table has one cell too many and would come back shifted. I replace these characters by blanks when the head is set. This is better than cleaning during the copy, because other code also builds its selection text from `Zelle`, and it then gets the clean head too. Heads without such characters are unaffected.

Tests should pin down a copied table entered again at the head of a fresh one and compare the result of `GefuellteZeilen`. They should also cover an x column running past the last row, including the free row afterwards, a block of heads alone, rows of unequal length, and the three kinds of line end. A cell right of the edge outside the head row should leave `ColCount` alone. Finally, single edits of an x, a head and an empty text should give what they give now, because they run through the new code as well.

@@ -2,14 +2,19 @@
  * Fills and edits the value table held in zellen_, one row of cells per grid row. WerteExecute
  * reads Min, Max and Schritt as exact fractions, writes the x column and adds one column for each
  * drawn function among the document's term rows. Editing an x cell recomputes that row; editing a
- * head recomputes that column. Every value comes from the shared TFkt engine, and its error
+ * head recomputes that column. A text of several cells, in the format the copy methods write, is
+ * spread over the grid from the edited cell on, and its x cells and heads recompute in the same
+ * way. Every value comes from the shared TFkt engine, and its error
  * becomes the cell text. Each evaluation is wrapped in a catch, so a term that throws gives a text
  * instead of ending the fill. The Qt model methods shift everything by one row and one column to
  * hide the fixed ones.
  */
 #include "dokument/wertetabelle.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "arith/texte.h"
 #include "arith/zahlformat.h"
@@ -18,6 +23,10 @@
 #include "view/terme.h"
 
 namespace {
+
+// The visible columns up to which the heads of a pasted block open new ones. A longer head line is
+// more likely a text pasted by mistake than a table.
+constexpr int MaxBlockspalten = 100;
 
 // A true fraction with a nonzero denominator divides numerator by denominator, so 3/10 gives 0.3;
 // anything else, including a zero denominator, falls back to the stored Zahl.
@@ -49,6 +58,16 @@
     }
     wert = ZahlZuBruch(false, zahl);
     return true;
+}
+
+// Whether the text of an x cell reads as a value; a throw counts as unreadable.
+bool XLiest(TFkt& fkt, const QString& text) {
+    TBruch x;
+    try {
+        return fkt.Rechne(NormiereZahltext(text.toStdString()), x, BruchEins, "x");
+    } catch (...) {
+        return false;
+    }
 }
 
 // The term a column head stands for, read as a term row is read: no comment, no range pieces,
@@ -65,6 +84,42 @@
     // the cell empty.
     if (term.rfind("x=", 0) == 0 || term.rfind("r=", 0) == 0 || term.rfind("fill(", 0) == 0) return {};
     return term;
+}
+
+// A term text as the text of one cell. A TAB or a line end in it would split the head into several
+// cells when the copied table is pasted again, so each becomes a blank.
+QString Kopfzelle(QString text) {
+    for (QChar& z : text) {
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\r') || z == QLatin1Char('\n')) z = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An edited text as rows of cells: TAB separates the cells, CR LF, LF or CR ends a row. A plain
+// text gives one row with one cell, an empty text one empty cell. Rows beyond `hoechstens` are
+// left out.
+std::vector<QStringList> Blockzeilen(QString text, int hoechstens) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and opens no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> zeilen;
+    qsizetype anfang = 0;
+    while (static_cast<int>(zeilen.size()) < hoechstens) {
+        const qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
+        const QString zeile = ende < 0 ? text.mid(anfang) : text.mid(anfang, ende - anfang);
+        zeilen.push_back(zeile.split(QLatin1Char('\t')));
+        if (ende < 0) break;
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
+// The heads of a head line without the blank ones at its end, at least one.
+int Kopfzahl(const QStringList& koepfe) {
+    int n = static_cast<int>(koepfe.size());
+    while (n > 1 && koepfe[n - 1].trimmed().isEmpty()) --n;
+    return n;
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
         // Only functions that are switched on for drawing get a column.
         if (term.fkt.Art != TArt::Funktion || !term.mypen.zeichnen) continue;
         ++c;
-        zellen_[1][static_cast<std::size_t>(c)] = e < terme_.RowCount() ? terme_.Text(e) : QString();
+        zellen_[1][static_cast<std::size_t>(c)] =
+            e < terme_.RowCount() ? Kopfzelle(terme_.Text(e)) : QString();
         for (int d = 0; d <= n; ++d) {
             TBruch y;
             bool gut = false;
@@ -191,27 +247,60 @@
 void TWertetabelle::WertgridSetEditText(int spalte, int zeile, const QString& text) {
     // Row 0 and column 0 are the hidden fixed ones and ignore edits.
     if (zeile < 1 || zeile >= RowCount() || spalte < 1 || spalte >= ColCount()) return;
-    zellen_[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)] = text;
-    emit dataChanged(index(zeile - 1, spalte - 1), index(zeile - 1, spalte - 1));
-    // An edited x recomputes its row only when it reads as a value; otherwise the old values stay
-    // beside the new text.
-    if (spalte == 1 && zeile >= 2) {
-        TBruch x;
-        bool gut = false;
-        try {
-            gut = fkt_.Rechne(NormiereZahltext(text.toStdString()), x, BruchEins, "x");
-        } catch (...) {
-        }
-        if (gut) ZeileNeu(zeile);
-    } else if (zeile == 1 && spalte >= 2) {
-        SpalteNeu(spalte);
-    }
-    // Typing an x into the last row appends one empty row, so a free row always follows the data.
-    if (zeile == RowCount() - 1 && !Zelle(1, zeile).isEmpty()) {
-        beginInsertRows(QModelIndex(), RowCount() - 1, RowCount() - 1);
-        zellen_.emplace_back(static_cast<std::size_t>(ColCount()));
+    // Every edit is a block of cells with its top left corner here; a typed text is a block of one
+    // cell. The largest table a fill gives has a head row and MaxZeilen + 1 x rows, so its copy
+    // still fits.
+    const std::vector<QStringList> block = Blockzeilen(text, MaxZeilen + 2);
+    const int unten = zeile + static_cast<int>(block.size()) - 1;
+
+    // Appends empty rows until grid row `letzte` exists.
+    const auto zeilenBis = [this](int letzte) {
+        if (letzte < RowCount()) return;
+        beginInsertRows(QModelIndex(), RowCount() - 1, letzte - 1);
+        zellen_.resize(static_cast<std::size_t>(letzte) + 1,
+                       std::vector<QString>(static_cast<std::size_t>(ColCount())));
         endInsertRows();
-    }
+    };
+
+    // Only heads open new columns: a column without a head has nothing to compute. Other cells
+    // beyond the right edge are dropped below.
+    if (zeile == 1) {
+        const int letzte = std::min(spalte + Kopfzahl(block.front()) - 1, MaxBlockspalten);
+        if (letzte >= ColCount()) {
+            beginInsertColumns(QModelIndex(), ColCount() - 1, letzte - 1);
+            for (auto& reihe : zellen_) reihe.resize(static_cast<std::size_t>(letzte) + 1);
+            endInsertColumns();
+        }
+    }
+    zeilenBis(unten);
+
+    // All texts are placed before anything is computed, so that an x meets the heads of its own
+    // block. A short row leaves the cells to its right as they are.
+    int rechts = spalte;
+    for (int r = zeile; r <= unten; ++r) {
+        const QStringList& felder = block[static_cast<std::size_t>(r - zeile)];
+        const int ende = std::min(spalte + static_cast<int>(felder.size()), ColCount());
+        for (int c = spalte; c < ende; ++c) {
+            zellen_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = felder[c - spalte];
+        }
+        rechts = std::max(rechts, ende - 1);
+    }
+    emit dataChanged(index(zeile - 1, spalte - 1), index(unten - 1, rechts - 1));
+
+    // Each new head recomputes its column. kopfende is the column after the last new head, 0 when
+    // the block does not touch the head row.
+    const int kopfende =
+        zeile == 1 ? std::min(spalte + static_cast<int>(block.front().size()), ColCount()) : 0;
+    for (int c = std::max(spalte, 2); c < kopfende; ++c) SpalteNeu(c);
+    // A new x recomputes its row only when it reads as a value; otherwise the values stay beside
+    // the new text. When the new heads reach the last column, the rows are computed already.
+    if (spalte == 1 && kopfende < ColCount()) {
+        for (int r = std::max(zeile, 2); r <= unten; ++r) {
+            if (XLiest(fkt_, Zelle(1, r))) ZeileNeu(r);
+        }
+    }
+    // An x in the last row appends one empty row, so a free row always follows the data.
+    if (unten == RowCount() - 1 && !Zelle(1, unten).isEmpty()) zeilenBis(unten + 1);
 }
 
 void TWertetabelle::Leeren() {
@@ -244,7 +333,8 @@
         for (int c = 1; c < ColCount(); ++c)
             if (!Zelle(c, r).isEmpty()) unten = r;
     QString text;
-    // Column 0 is the hidden fixed column and is never written.
+    // Column 0 is the hidden fixed column and is never written. WertgridSetEditText reads this
+    // format back: entered at the head of the x column, the text fills the same cells again.
     for (int r = 1; r <= unten && r < RowCount(); ++r) {
         for (int c = 1; c < ColCount(); ++c) {
             if (c > 1) text += QLatin1Char('\t');
@@ -292,7 +382,8 @@
 
 bool TWertetabelle::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    // Model row and column are shifted back by one to grid row and column.
+    // Model row and column are shifted back by one to grid row and column. A pasted text of several
+    // cells spreads from there and may insert rows and columns.
     WertgridSetEditText(index.column() + 1, index.row() + 1, value.toString());
     return true;
 }
